When a transfer benchmark fails, it reports the error but still works through its remaining iterations. If the engine never gets ready for the download, that is reported as an incomplete run. A failed benchmark should stop at once and say which stage failed.

Both transfer benchmarks call state.SkipWithError when a run does not end as expected, and then simply reach the end of the loop body. In Google Benchmark, SkipWithError marks the run as skipped and stops its timer, but it does not leave a range-based for loop. The iterator has already cached the iteration count, so the body has to break by itself. In the engine benchmark the next pass would also probably pause a timer that SkipWithError has already stopped, which the library does not allow and checks in debug builds.

The engine benchmark has a second weakness. Its setup loop gives up after 100 calls of loop.Advance(50), whether or not the conversation has reached kKeepAlive, and the code then registers page 3 regardless. A unit that is never identified therefore shows up only as "run did not complete", which points at the transfer instead of the setup. I test the state again right after that loop and report the failure under its own message, before page 3 is announced and before ResumeTiming. Raising the limit of 100 would only delay the same wrong message.

Suppose the library chooses 1000 iterations for BM_TransferDirect and the first transfer stalls. Today the other 999 iterations still run, although their result is discarded. With the break, the loop ends after the first one. If the engine never reaches kKeepAlive, an iteration today spends 5000 virtual milliseconds in setup and then probably all 1000 further Advance(50) calls, another 50000, before it reports "run did not complete". With the new check it stops after the 5000 and reports "engine did not reach keep-alive".

I use break rather than return, so SetBytesProcessed still runs after the loop, which is harmless for a skipped run. The objects of the iteration are destroyed by normal scope exit. Successful runs gain only one state comparison, placed before ResumeTiming and so outside the timed part. The ratio reporter does not look at whether a run was skipped, and I leave that as it is. To check the change, I would make the echoing unit withhold an answer, once during setup and once during the transfer, and confirm that each case ends in its first iteration with the matching message.

@@ -169,7 +169,11 @@
     cv::CBlockTransfer transfer(host);
     transfer.Start(image.data(), static_cast<int>(image.size()), blocks);
     host.Run(transfer);
-    if (!host.finished) state.SkipWithError("transfer did not finish");
+    if (!host.finished) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("transfer did not finish");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -191,13 +195,22 @@
     for (int i = 0; i < 100 && engine.ConversationState() != cv::CFirmwareEngine::kKeepAlive; ++i) {
       loop.Advance(50);
     }
+    // Without a ready engine the run below could only fail, and for another reason than it says.
+    if (engine.ConversationState() != cv::CFirmwareEngine::kKeepAlive) {
+      state.SkipWithError("engine did not reach keep-alive");
+      break;
+    }
     frame.page = 2;
     const cv::WindowId p3 = loop.AddWindow(page3, engine.Window());
     loop.Post(p3, cv::UM_REG_DOWNLOAD_PAGE3, p3);
     state.ResumeTiming();
 
     for (int i = 0; i < 1000 && !engine.Completed(); ++i) loop.Advance(50);
-    if (!engine.Completed()) state.SkipWithError("run did not complete");
+    if (!engine.Completed()) {
+      // The next iteration must not pause the timer that SkipWithError has stopped.
+      state.SkipWithError("run did not complete");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
